The extension icon benchmarks measure only one label setting: labels shown, with short names such as "Camera 12" and one-word status texts, and a minimum of 10 characters. None of these texts is longer than that minimum, so the cost of cutting a long label or scrolling it is probably not measured, and neither is an icon without labels. Measure the list build and the single-icon redraw without labels, with cut labels and with scrolled labels as well. Each redraw should also report its cost relative to an unlabelled icon. The present benchmarks keep their names and settings.

Both extension benchmarks start from the same `Fixture`, which shows the labels and sets their minimum to 10 characters. The label reader returns "Camera " and the index, and the chooser sets the status text to either "OCCUPATO" or "LIBERO". That is the only combination of texts and label settings these benchmarks measure.

The texts are short compared with the minimum. Each PBX has 255 extensions, so the largest local index is 254 and the longest name the reader returns is "Camera 254", exactly 10 characters. "OCCUPATO" has 8 characters and "LIBERO" has 6. If the cell is sized for the minimum number of characters, as the setting's name suggests, every text fits, and the drawing code has nothing to cut or scroll.

This matters because fitting the label is a real part of the icon's work. `OperatorImageLists` fits the name and the status text to the cell, either scrolling them or cutting them with "...". Finding where to cut a text probably means measuring it, perhaps several times, and a slowdown there would not show up in the present figures. The opposite case is also missing: without an unlabelled icon, nobody can tell how much of `icon_us` is due to the labels.

I therefore make the label setting a parameter of the fixture, with four values: no labels, fitting labels, cut labels and scrolled labels. The constructor turns the labels switch off only for the first value. It sets scrolling only for the last two, to 0 for cut and 1 for scrolled. For fitting labels I leave scrolling at whatever `MainSettings` defaults to, because the present benchmarks run that way and their figures should stay comparable with earlier ones.

The settings alone would not be enough, because "Camera 254" would still fit with scrolling on or off. The cut and scrolled values therefore need long texts as well. For them the name becomes "Camera matrimoniale con vista giardino " and the index, and the status text becomes "OCCUPATO SU LINEA ESTERNA" or "LIBERO DA CHIAMATE". The name has to stay below 49 characters, because the display-name cache holds no more than that. With index 254 it has 42 characters, so it is stored whole.

Lowering the minimum number of characters would be another way to force the labels not to fit. I decide against it because it probably changes the cell size too, and then a difference between fitting and cut labels would mix the cost of the text with the cost of filling a cell of another size. With the minimum kept at 10 for all four values, the labelled icons should share one cell size, and the difference between them comes from the texts.

Take a busy extension with local index 3. Under the present lines its name is "Camera 3", 8 characters, and its status is "OCCUPATO", also 8, so both are within the minimum of 10. With cut labels the name is "Camera matrimoniale con vista giardino 3", 40 characters, and the status is "OCCUPATO SU LINEA ESTERNA", 25 characters. Even the shortest long text, "LIBERO DA CHIAMATE" with 18 characters, is well above the minimum. With fitting labels the same extension gives exactly the texts it gives today.

The names of the benchmarks need some care. If I registered the existing functions with an argument, `BM_DrawExtensionIcon` would get a suffix, and saved results would no longer match by name. Instead, the measuring code moves to functions that take the label setting, and `BM_BuildExtensionImageList` and `BM_DrawExtensionIcon` stay as plain benchmarks that call them with fitting labels. The other three settings are registered with `BENCHMARK_CAPTURE` and appear with the suffixes none, cut and scrolled. The new names begin with the old ones, so an unanchored filter on an old name now selects the new benchmarks too.

For the relative cost I add a counter, `vs_unlabelled`, next to `vs_picture`. The time of the unlabelled icon comes from its own fixture and its own list, measured in the same process just after the timed loop. This follows the way the picture's time is already taken by `PictureMicroseconds`. Dividing the results of two separate benchmarks would leave that work to the reader, and it would fail whenever a filter selects only one of them.

The unlabelled measurement redraws 4 * `kExtensions` icons, that is 2048, so each of the 512 extensions is drawn four times and the mix of busy and free icons is the same as in the whole list. The list is built before the clock starts, so the first drawing of each picture is not counted. The work costs some time on every call of the redraw benchmark, but it lies outside the timed loop and does not affect the reported time per iteration.

There are some limits to how the ratio should be read. An unlabelled cell is probably smaller than a labelled one, so `vs_unlabelled` includes the larger white area as well as the texts, and this is the cost that a user pays for switching labels on. For the unlabelled redraw itself the ratio should be near 1, which gives a rough idea of the noise. When scrolling is on, each redraw probably advances the label positions kept in the extension's work bytes, so successive rounds draw different parts of the text, just as the views do.

The picture comparison needs no change. `PictureMicroseconds` receives the cell size of the list that has just been measured, so an unlabelled redraw is compared with a picture drawn in an unlabelled cell. The opening comment does need one, because it speaks of a single ratio and says nothing about label settings.

A run should show the two existing benchmarks under their old names, and three further builds and three further redraws with the suffixes. Every redraw should carry all four counters. I would not pin any timing, since it depends on the machine and its fonts. What I would check once by eye is that a cut icon really ends its name in "...", because that confirms that the long texts exceed the cell with the font in use.

@@ -1,6 +1,9 @@
 // The operator console's icons: building the extensions' image list for 512 extensions, and redrawing one
-// extension's icon (the views redraw flashing icons every second) against drawing its picture alone.
-// Microseconds per icon are the benchmarks' times; the ratio is the counter "vs_picture" of the redraw.
+// extension's icon (the views redraw flashing icons every second) against drawing its picture alone and
+// against an icon without labels. Both are measured without labels, with labels that fit the cell, and
+// with longer ones that are cut or scrolled.
+// Microseconds per icon are the benchmarks' times; the ratios are the counters "vs_picture" and
+// "vs_unlabelled" of the redraw.
 #include "iconartwork.h"
 #include "mainsettings.h"
 #include "objectimagelists.h"
@@ -20,8 +23,17 @@
 // 512 extensions: two PBXs of 256.
 constexpr int kExtensions = 512;
 
+// The icons' labels: none, texts within the minimum characters, or longer ones, cut with "..." or scrolled.
+enum class LabelMode { kNone, kFitting, kCut, kScrolled };
+
+// Whether the names and status texts are longer than the labels' minimum characters.
+constexpr bool LongTexts(LabelMode mode)
+{
+    return mode == LabelMode::kCut || mode == LabelMode::kScrolled;
+}
+
 struct Fixture {
-    Fixture()
+    explicit Fixture(LabelMode labelMode) : mode(labelMode)
     {
         // Two PBXs of 255 extensions each (a count is one byte); the last two icons have no PBX of their own.
         state.firstInitialization.bytes[PbxInitialization::kExtensionCountOffset] = 255;
@@ -35,8 +47,11 @@
             state.tables.extensionProgramming[i][49] = 255;
             state.tables.extensionUnread[i] = i % 7 == 0 ? 1 : 0;
         }
-        settings.SetLabelsShown(MainSettings::kExtensions, 1);
+        settings.SetLabelsShown(MainSettings::kExtensions, mode == LabelMode::kNone ? 0 : 1);
         settings.SetLabelMinimumCharacters(MainSettings::kExtensions, 10);
+        // Texts that fit keep the default scrolling.
+        if (LongTexts(mode))
+            settings.SetScrolling(MainSettings::kExtensions, mode == LabelMode::kScrolled ? 1 : 0);
     }
 
     IconPictureChoosers Choosers()
@@ -44,7 +59,10 @@
         IconPictureChoosers choosers;
         choosers.extension = [this](int index, QString& text) {
             const bool busy = state.tables.extensionStatus[static_cast<std::size_t>(index)].State() == 7;
-            text = busy ? QStringLiteral("OCCUPATO") : QStringLiteral("LIBERO");
+            if (LongTexts(mode))
+                text = busy ? QStringLiteral("OCCUPATO SU LINEA ESTERNA") : QStringLiteral("LIBERO DA CHIAMATE");
+            else
+                text = busy ? QStringLiteral("OCCUPATO") : QStringLiteral("LIBERO");
             return busy ? 204 : 243;
         };
         return choosers;
@@ -52,24 +70,36 @@
 
     OperatorConsoleState state;
     MainSettings settings;
+    LabelMode mode;
 };
 
-PbxLabelReader Labels()
+// The long names stay below the 49 characters that the display-name cache holds.
+PbxLabelReader Labels(LabelMode mode)
 {
-    return [](PbxLabelKind, int, int index) { return QStringLiteral("Camera %1").arg(index); };
+    const QString pattern = LongTexts(mode) ? QStringLiteral("Camera matrimoniale con vista giardino %1")
+                                            : QStringLiteral("Camera %1");
+    return [pattern](PbxLabelKind, int, int index) { return pattern.arg(index); };
 }
 
-void BM_BuildExtensionImageList(benchmark::State& run)
+void BM_BuildExtensionImageListLabels(benchmark::State& run, LabelMode mode)
 {
-    Fixture fixture;
-    OperatorImageLists lists(fixture.state, fixture.settings, Labels(), fixture.Choosers());
+    Fixture fixture(mode);
+    OperatorImageLists lists(fixture.state, fixture.settings, Labels(mode), fixture.Choosers());
     for (auto _ : run) {
         lists.BuildImageLists(1);
         benchmark::DoNotOptimize(lists.List(ObjectKind::Extensions).Count());
     }
     run.SetItemsProcessed(run.iterations() * kExtensions);
 }
+
+void BM_BuildExtensionImageList(benchmark::State& run)
+{
+    BM_BuildExtensionImageListLabels(run, LabelMode::kFitting);
+}
 BENCHMARK(BM_BuildExtensionImageList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExtensionImageListLabels, none, LabelMode::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExtensionImageListLabels, cut, LabelMode::kCut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExtensionImageListLabels, scrolled, LabelMode::kScrolled)->Unit(benchmark::kMillisecond);
 
 // The picture alone, drawn into a cell as the icon does it.
 double PictureMicroseconds(QSize cell, int iterations)
@@ -84,10 +114,22 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / iterations;
 }
 
-void BM_DrawExtensionIcon(benchmark::State& run)
+// An extension's icon without labels, redrawn in turn over the whole list.
+double UnlabelledIconMicroseconds(int iterations)
 {
-    Fixture fixture;
-    OperatorImageLists lists(fixture.state, fixture.settings, Labels(), fixture.Choosers());
+    Fixture fixture(LabelMode::kNone);
+    OperatorImageLists lists(fixture.state, fixture.settings, Labels(LabelMode::kNone), fixture.Choosers());
+    lists.BuildImageLists(1);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < iterations; ++i)
+        lists.DrawExtensionIcon(i % kExtensions);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / iterations;
+}
+
+void BM_DrawExtensionIconLabels(benchmark::State& run, LabelMode mode)
+{
+    Fixture fixture(mode);
+    OperatorImageLists lists(fixture.state, fixture.settings, Labels(mode), fixture.Choosers());
     lists.BuildImageLists(1);
     int index = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -101,8 +143,19 @@
     run.counters["icon_us"] = icon;
     run.counters["picture_us"] = picture;
     run.counters["vs_picture"] = picture > 0 ? icon / picture : 0;
+    // Whole rounds of the list, so that busy and free icons count as they do in it.
+    const double unlabelled = UnlabelledIconMicroseconds(4 * kExtensions);
+    run.counters["vs_unlabelled"] = unlabelled > 0 ? icon / unlabelled : 0;
+}
+
+void BM_DrawExtensionIcon(benchmark::State& run)
+{
+    BM_DrawExtensionIconLabels(run, LabelMode::kFitting);
 }
 BENCHMARK(BM_DrawExtensionIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawExtensionIconLabels, none, LabelMode::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawExtensionIconLabels, cut, LabelMode::kCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawExtensionIconLabels, scrolled, LabelMode::kScrolled)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPictureAlone(benchmark::State& run)
 {
